The render command tests spell out the file names of a run's pictures again and again: in the first test, in the shared single-screen list, in the case with the short UV file and in the concurrent-runs test. The concurrent test also lists its folder with its own loop, and the first test decodes its PNGs by hand although a reading helper exists further down. A change to the naming would have to be repeated in each of these places. Please state the naming and the PNG reading once, with the tests still checking the same names, sizes and pixels.

The fact repeated here is simple. A run writes `output.exr`, `output.png` and `viewport.png`, plus one `capture-N.png` for each screen it captures. The first test writes this out as four literals, and `OneRun` holds the same four again. The case for the UV mesh file that ends early writes eight names for screens 1 to 5. The concurrent test keeps only the capture names in its table, then appends the three fixed names and sorts the result itself.

What varies between these lists is only the set of screen numbers, so that is what a test should have to state. I want a helper, `PicturesOf`, that takes the screen numbers and returns the sorted file names. It belongs in the anonymous namespace at the top, beside the sky cell helpers, because the first test needs it as well as the later ones.

For screen 1, the present literal is `capture-1.png`, `output.exr`, `output.png`, `viewport.png`. `PicturesOf({1})` starts from the three fixed names, appends `capture-1.png` and sorts, which gives the same four names in the same order. For screens 1 to 5 it gives the five captures followed by the three fixed names, exactly the eight strings of the short UV case today. The braces around a single number are safe, because a `std::vector<int>` initialised from `{1}` holds one element with the value 1, not a default element.

The order matters because the expected list is compared with a directory listing as a whole vector. `FScratch::FileNames` sorts the names as plain strings, and the helper uses the same `std::sort` on strings. A two-digit screen would therefore land in the same position on both sides: `capture-10.png` comes before `capture-2.png` in either list. Building the names in numeric order without sorting would break at that point.

In the concurrent test the table can then say what its comment already says: output 3 is screen 1, output 2 is screen 6 and output 1 is screens 1 to 5. I replace the `Captures` member with `Screens`, a vector of integers, and keep the widths 640, 503 and 2560. The entry for output 2 becomes `{6}`, and `PicturesOf` turns it into `capture-6.png`, `output.exr`, `output.png` and `viewport.png`. That equals what the loop assembles today from `capture-6.png` and the three appended names.

The same test also walks the shared folder with its own `directory_iterator` loop and sorts the result. `Out` is `Dir / "shared-out"`, a direct child of the fixture's scratch folder, so `Dir.FileNames("shared-out")` gives the same sorted names. One detail differs when the folder does not exist: the present loop throws, whereas `FileNames` returns an empty vector. An empty listing matches no run, so `Kept` stays null and `ASSERT_NE` still fails the test, now with a printed empty list instead of an exception.

The PNG reading is the other half of the repetition. `ReadPicture` already wraps `ReadPng` with an error string and a check, but it is defined after the first test, which therefore declares three `FPng8` variables and calls `ReadPng` three times. I move `ReadPicture` unchanged into the first namespace and use it for the output, the viewport and the capture. The EXR keeps its direct `ReadExr` call and the `Error` variable, since it is the single EXR read there and a wrapper for it would remove nothing.

This move changes how a decoding failure proceeds, so I have to check it. Today `ASSERT_TRUE` leaves the test at the first unreadable PNG. `ReadPicture` uses `EXPECT_TRUE`, so the failure is still recorded with its message, but the test goes on to the size comparisons. If `viewport.png` cannot be decoded, the result is probably a default `FPng8` with width 0 and height 0, and the viewport size check then fails as well. That is a second message about the same fault, and the test fails in both versions. The output picture is also indexed by pixel later in that test, so its channel and buffer size checks have to stay ahead of that loop, and I leave them alone.

I considered making the expected names fixture members next to `OutFiles`, or keeping one constant per screen set. A free function is enough, because it needs no scratch folder, and constants would still repeat the three fixed names for every set. I also considered deriving the screens from the data set, but then a wrong data set reading could hide a wrong file name, so the tests keep stating the numbers themselves.

No new test case is needed, since the existing comparisons are what pins the helper down. They compare it with files that the program really writes, for screen 1 alone and for screens 1 to 5, and the concurrent test accepts only a listing that equals one run's complete set. A mistake in the prefix, the extension or the sorting would make the first test fail at once.

@@ -61,6 +61,24 @@
         }
     return {-1, -1};
 }
+
+// The names of the pictures a run that captures Screens writes, sorted as FScratch::FileNames sorts them.
+std::vector<std::string> PicturesOf(const std::vector<int>& Screens)
+{
+    std::vector<std::string> Names{"output.exr", "output.png", "viewport.png"};
+    for (const int Screen : Screens)
+        Names.push_back("capture-" + std::to_string(Screen) + ".png");
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+FPng8 ReadPicture(const fs::path& File)
+{
+    FPng8 Png;
+    std::string Error;
+    EXPECT_TRUE(ReadPng(File, Png, Error)) << Error;
+    return Png;
+}
 } // namespace
 
 // Sky-only level, the front-wall output of the sample, flatten mode, tonemapping off: the composed output as
@@ -74,8 +92,7 @@
     EXPECT_NE(R.Err.find("frame 1 of 1"), std::string::npos) << R;
     EXPECT_NE(R.Err.find("UV mapping of 1 screen"), std::string::npos) << R;
     EXPECT_NE(R.Err.find("4 pictures"), std::string::npos) << R;
-    EXPECT_EQ(OutFiles(),
-              (std::vector<std::string>{"capture-1.png", "output.exr", "output.png", "viewport.png"}));
+    EXPECT_EQ(OutFiles(), PicturesOf({1}));
 
     // The sizes the installed data set gives, as the loader reads it.
     const FRun Inspect = Dir.Run({"--project", "project", "inspect", "SampleCave", "--out", "3"});
@@ -93,10 +110,9 @@
     std::string Error;
     FImage Exr;
     ASSERT_TRUE(ReadExr(Dir / "out/output.exr", Exr, Error)) << Error;
-    FPng8 Png, Viewport, Capture;
-    ASSERT_TRUE(ReadPng(Dir / "out/output.png", Png, Error)) << Error;
-    ASSERT_TRUE(ReadPng(Dir / "out/viewport.png", Viewport, Error)) << Error;
-    ASSERT_TRUE(ReadPng(Dir / "out/capture-1.png", Capture, Error)) << Error;
+    const FPng8 Png = ReadPicture(Dir / "out/output.png");
+    const FPng8 Viewport = ReadPicture(Dir / "out/viewport.png");
+    const FPng8 Capture = ReadPicture(Dir / "out/capture-1.png");
     EXPECT_EQ(std::make_pair(Exr.Width, Exr.Height), std::make_pair(Width, Height));
     EXPECT_EQ(std::make_pair(Png.Width, Png.Height), std::make_pair(Width, Height));
     EXPECT_EQ(std::make_pair(Viewport.Width, Viewport.Height), std::make_pair(Width, Height));
@@ -245,14 +261,6 @@
     }
     return Colours;
 }
-
-FPng8 ReadPicture(const fs::path& File)
-{
-    FPng8 Png;
-    std::string Error;
-    EXPECT_TRUE(ReadPng(File, Png, Error)) << Error;
-    return Png;
-}
 } // namespace
 
 // Commands whose pictures would not be what was asked: each gives its exit status and message, renders
@@ -300,7 +308,7 @@
     Dir.Write("a-file", "");
 
     std::vector<std::uint8_t> EdgesOn;
-    const std::vector<std::string> OneRun = {"capture-1.png", "output.exr", "output.png", "viewport.png"};
+    const std::vector<std::string> OneRun = PicturesOf({1});
     struct FCase
     {
         const char* What;
@@ -323,8 +331,7 @@
          0,
          {"warning: screen 2 has no geometry", "warning: screen 5 has no geometry", "8 pictures"},
          false,
-         {"capture-1.png", "capture-2.png", "capture-3.png", "capture-4.png", "capture-5.png", "output.exr",
-          "output.png", "viewport.png"},
+         PicturesOf({1, 2, 3, 4, 5}),
          {},
          [](const FRun& R) { EXPECT_EQ(R.Err.find("warning: screen 1 "), std::string::npos) << R; }},
         {"a data-set folder named without a path: looked up in the project, with a hint",
@@ -474,14 +481,11 @@
     struct FRunOf
     {
         const char* Output;
-        std::vector<std::string> Captures;
+        std::vector<int> Screens;
         int Width;
     };
     // Outputs of the sample: 3 is screen 1 (640 wide), 2 is screen 6 (503), 1 is screens 1 to 5 (2560).
-    const FRunOf Runs[] = {
-        {"3", {"capture-1.png"}, 640},
-        {"2", {"capture-6.png"}, 503},
-        {"1", {"capture-1.png", "capture-2.png", "capture-3.png", "capture-4.png", "capture-5.png"}, 2560}};
+    const FRunOf Runs[] = {{"3", {1}, 640}, {"2", {6}, 503}, {"1", {1, 2, 3, 4, 5}, 2560}};
     const fs::path Out = Dir / "shared-out";
     // Each run in its own scratch folder (a temporary project from the package), all into one --out.
     std::vector<std::unique_ptr<FScratch>> Scratches;
@@ -509,17 +513,11 @@
     }
     EXPECT_GE(Waited, 1);
 
-    std::vector<std::string> Listed;
-    for (const auto& E : fs::directory_iterator(Out))
-        Listed.push_back(E.path().filename().string());
-    std::sort(Listed.begin(), Listed.end());
+    const std::vector<std::string> Listed = Dir.FileNames("shared-out");
     const FRunOf* Kept = nullptr;
     for (const FRunOf& Run : Runs)
     {
-        std::vector<std::string> Pictures = Run.Captures;
-        Pictures.insert(Pictures.end(), {"output.exr", "output.png", "viewport.png"});
-        std::sort(Pictures.begin(), Pictures.end());
-        if (Pictures == Listed)
+        if (PicturesOf(Run.Screens) == Listed)
             Kept = &Run;
     }
     ASSERT_NE(Kept, nullptr) << ::testing::PrintToString(Listed);
